When a unit passes to a player on another team, its team changes but what was set up for its former side does not. A hidden unit stays marked as hidden for the old side, so its new team and its former team are each treated as the other. The unit also keeps any target among its new teammates, and they keep it as theirs. After a change of team, hiding should match the new side and such targets should be dropped. Routed units, and confused units as attackers, should stay as they are, as should hand-overs within one team.

I start with change_monster_owner. At its end it writes unit_definition_index, owner_player_index and team_index, and then it queues the sound. Nothing around those assignments reacts to the team having changed. Two kinds of state depend on a unit's team, though: the side bit of a hidden body, and the targets between this unit and others.

The side bit is chosen in set_monster_hidden. When a unit is hidden, that function compares monster->team_index with get_local_team_index() and sets either _object_hidden_to_own_side_flag or _object_hidden_to_other_side_flag on the body. The choice is right at that moment, but it is a stored result. Once team_index changes, the comparison would come out differently, and nobody makes it again.

The present comment in set_monster_hidden comes close to this problem. It says all three bits are cleared first so that a unit hidden again after changing teams doesn't keep the bit of its former side. That covers only a second call to set_monster_hidden. A unit that was hidden before the hand-over and simply stays hidden keeps the stale bit.

The effect is visible to players. In the object flags, 0x10000000 is also _object_dimmed_too_flag and 0x20000000 is also _object_not_drawn_flag, so the two side bits probably decide whether a hidden body is drawn dimmed or not drawn at all. With a stale bit, the former owner would go on seeing a hidden unit that now belongs to someone else, and the new owner would not see a unit of their own.

Take a hidden unit of team 0 that is handed to a player of team 1. On a machine whose local team is 0, the body carries 0x10000000 before the hand-over and still carries it afterwards. With the new lines it carries 0x20000000 instead. On a machine whose local team is 1, the body goes from 0x20000000 to 0x10000000, where today it stays at 0x20000000.

The targets are the second half. Suppose the unit in slot 3 belongs to team 0 and fights the unit in slot 7 of team 1, and each has the other as its target. If slot 3 passes to team 1, both records keep _monster_has_target_flag, _monster_has_valid_target_index_flag and the old target_monster_index, so two teammates probably go on fighting. With the new lines both targets are dropped. A unit of team 2 that targets slot 3 keeps its target, because the two are still on different teams.

For the side bit I move the comparison into one helper, mark_hidden_side, which clears both side bits and sets the right one. Both set_monster_hidden and change_monster_owner call it. I could call set_monster_hidden(monster_index, true) from the hand-over instead, but that would also set _monster_ignores_targets_flag and _monster_is_not_targeted_flag again. The hand-over has no business with those, and another part of the game may have cleared one of them since. The helper touches only the two bits that depend on the team.

The hand-over renews the bit only when _monster_is_hidden_flag is set in extra_flags and the body exists. The condition matters because the two side bits share their values with the dimming and not-drawn flags. Setting one of them on a unit that isn't hidden would change how it is drawn for no reason. The body pointer can be null in change_monster_owner, since it comes from get_object_if_used, so I test it as the colour code does.

For the targets I use clear_monster_target, which is declared as the common step for dropping a unit's target. Clearing two flags by hand would risk leaving other target state behind. A target counts only while both target flags are set, because target_monster_index alone may be a leftover from an earlier fight. An attack on a place on the ground should therefore not be affected, provided it doesn't also claim a valid unit index.

One pass over the unit slots handles both directions. For each other unit in use, I check whether the handed-over unit targets it and whether it targets the handed-over unit. I fetch slots through datum_slot_if_in_range and datum_slot_is_used, so a free slot, or one outside the array, is passed over. The pass covers at most 400 slots per hand-over. Since the detach command hands over its units one by one, even a large group costs little.

Sharing a team is not always enough to end a fight. The unit header describes a routed unit as friendly with nobody, so it keeps its target, and others keep it as theirs. A confused unit probably attacks its own side on purpose, so its target stays too. It is still a teammate to the others, however, so a healthy unit that targets it lets go. That is why the confusion flag is tested only on the attacker and the routed flag on both.

All of this runs only when team_index really differs from its former value, which I save before the assignments. Between two players of one team, neither the side comparison nor any friendship changes. I also leave waypoints and map action orders alone: a map action may hand a unit over and still expect it to carry out its orders, and those orders don't depend on the team.

Machines in the same game have to agree on the simulation. The target pass reads only the units' records, never the local player or team, so it gives the same result on every machine. The side bit does depend on the local team, but it already does so today when a unit is hidden. I keep the comment that says so and move it to the helper together with the comparison. The comment about clearing the three bits also needs new wording, since hiding a unit again is no longer the way to correct its side.

A test should hide a unit, hand it to another team, and check that exactly the right side bit is set, once with the local team as the giver and once as the receiver. A unit that isn't hidden should get neither bit. For targets, a test should cover both directions, a third team whose target survives, a routed unit on either end, a confused attacker, and a hand-over within one team that leaves targets alone. The sound needs no new check of its own, because the condition that queues it stays as it is.

@@ -5,12 +5,14 @@
  * the action, which repeats the test and follows those bits. Markers and pick-up orders store an
  * index with an identifier, and both are compared before use, since a slot can be reused. Sounds,
  * departures and finished map actions are reported through a table of hooks, where a null entry is
- * skipped.
+ * skipped. When a change of owner also changes the team, the unit's hiding is turned to its new
+ * side, and fights between units that are now teammates end.
  */
 #include "engine/simulation/units/monster_ownership.h"
 
 #include <algorithm>
 
+#include "engine/data/data.h"
 #include "engine/data/world.h"
 #include "engine/graphics/collection_references.h"
 #include "engine/map/markers.h"
@@ -46,6 +48,14 @@
 	OBJECT_STATE_MASK = 0x7
 };
 
+// The body of a hidden unit has one of these two bits, chosen by comparing the unit's team with the
+// local one.
+constexpr uint32_t HIDDEN_SIDE_FLAGS =
+	uint32_t(_object_hidden_to_own_side_flag) | uint32_t(_object_hidden_to_other_side_flag);
+
+// A unit in either of these states may well be fighting its own team, so it keeps such a target.
+constexpr uint16_t FIGHTS_OWN_TEAM_FLAGS = _monster_is_confused_flag | _monster_is_routed_flag;
+
 struct monster_ownership_globals
 {
 	monster_ownership_hooks hooks;
@@ -145,6 +155,58 @@
 	if (marker->object_index == NONE) return nullptr;
 	monster_data *monster = get_monster_data_if_used(marker->object_index);
 	return monster && monster->identifier == marker->object_identifier ? monster : nullptr;
+}
+
+// Gives a hidden unit's body the side bit that fits the unit's present team and takes the other one
+// away. The choice depends on the local team, so the body's flags can differ between machines in
+// the same game.
+void mark_hidden_side(const monster_data *monster, object_data *body)
+{
+	body->flags &= ~HIDDEN_SIDE_FLAGS;
+	body->flags |= monster->team_index == get_local_team_index() ? uint32_t(_object_hidden_to_own_side_flag)
+																 : uint32_t(_object_hidden_to_other_side_flag);
+}
+
+// The unit in a slot, or null if the slot is free or lies outside the array.
+monster_data *monster_in_slot(int16_t monster_index)
+{
+	uint8_t *slot = datum_slot_if_in_range(&monster_array, monster_index);
+	if (!slot || !datum_slot_is_used(slot)) return nullptr;
+	return reinterpret_cast<monster_data *>(slot);
+}
+
+// Both flags are asked for, because the index alone may be left over from an earlier target.
+bool monster_targets_unit(const monster_data *monster, int16_t target_index)
+{
+	const uint32_t target_flags = _monster_has_target_flag | _monster_has_valid_target_index_flag;
+	return (monster->flags & target_flags) == target_flags && monster->target_monster_index == target_index;
+}
+
+// Whether the attacker has no reason to fight the target, since they are teammates. A routed unit is
+// friendly with nobody, so it neither spares its team nor is spared by it. A confused unit doesn't
+// spare its team either, but to the others it is still a teammate.
+bool monster_should_spare(const monster_data *attacker, const monster_data *target)
+{
+	if (attacker->team_index != target->team_index) return false;
+	if (attacker->extra_flags & FIGHTS_OWN_TEAM_FLAGS) return false;
+	return !(target->extra_flags & _monster_is_routed_flag);
+}
+
+// For a unit that has just joined another team: it lets go of a target among its new teammates, and
+// they let go of it. Only the units' records are read, nothing local, so every machine in the game
+// comes to the same result.
+void end_fights_with_teammates(int16_t monster_index)
+{
+	monster_data *monster = get_monster_data(monster_index);
+	for (int16_t other_index = 0; other_index < MAXIMUM_MONSTERS_PER_MAP; ++other_index)
+	{
+		monster_data *other = monster_in_slot(other_index);
+		if (!other || other_index == monster_index) continue;
+		if (monster_targets_unit(monster, other_index) && monster_should_spare(monster, other))
+			clear_monster_target(monster);
+		if (monster_targets_unit(other, monster_index) && monster_should_spare(other, monster))
+			clear_monster_target(other);
+	}
 }
 
 void describe_monster_ownership_hooks(hook_entry_visitor visitor, void *context)
@@ -269,7 +331,10 @@
 
 // Hands a unit to another player who takes part and has a team. The new owner must have a unit
 // definition for the same kind of monster, and the first one found is used; without one the unit
-// stays with its owner. With `quiet` no sound is queued.
+// stays with its owner. With `quiet` no sound is queued. If the new owner is on another team, a
+// hidden unit is hidden for its new side from then on, and targets between the unit and its new
+// teammates are dropped. Its other orders stay, since a map action may hand over a unit that is
+// still carrying them out.
 void change_monster_owner(int16_t monster_index, int16_t player_index, bool quiet)
 {
 	monster_data *monster = get_monster_data(monster_index);
@@ -315,11 +380,20 @@
 		if (position >= 0 && position < count)
 			body->permutation = uint8_t((colors->shading_table_indexes[position] << 3) | (body->permutation & 7));
 	}
+	const int8_t old_team = monster->team_index;
 	// Definition, owner and team change together, because the definition itself names an owner and
 	// the team comes from that player.
 	monster->unit_definition_index = int16_t(new_unit_index);
 	monster->owner_player_index = int8_t(player_index);
 	monster->team_index = int8_t(player->team_index);
+	// These steps read the new team, so they come after it is set. Between two players of one team
+	// neither the side nor any friendship changes.
+	if (monster->team_index != old_team)
+	{
+		// The side bits have other uses on a body that isn't hidden, so such a body is left alone.
+		if (body && (monster->extra_flags & _monster_is_hidden_flag)) mark_hidden_side(monster, body);
+		end_fights_with_teammates(monster_index);
+	}
 	if (!quiet && sound != NONE) queue_sound(sound);
 }
 
@@ -447,9 +521,9 @@
 {
 	monster_data *monster = get_monster_data(monster_index);
 	object_data *body = get_object(monster->object_index);
-	// All three bits are cleared first, so a unit hidden again after changing teams doesn't keep
-	// the bit of its former side.
-	body->flags &= ~uint32_t(_object_hidden_flag | _object_hidden_to_own_side_flag | _object_hidden_to_other_side_flag);
+	// All three bits are cleared first: a unit that is shown keeps none of them, and one that is
+	// hidden gets its two back below.
+	body->flags &= ~(uint32_t(_object_hidden_flag) | HIDDEN_SIDE_FLAGS);
 	// Hiding also stops the unit from choosing targets and from being targeted. Showing it clears
 	// all three flags, even if one had been set for another reason.
 	const uint16_t hiding_flags =
@@ -458,10 +532,8 @@
 	{
 		body->flags |= _object_hidden_flag;
 		monster->extra_flags |= hiding_flags;
-		// Which side's bit is set depends on the local team, so the body's flags can differ
-		// between machines in the same game.
-		body->flags |= monster->team_index == get_local_team_index() ? uint32_t(_object_hidden_to_own_side_flag)
-																	 : uint32_t(_object_hidden_to_other_side_flag);
+		// change_monster_owner renews this bit when a hidden unit changes teams.
+		mark_hidden_side(monster, body);
 	}
 	else
 		monster->extra_flags &= uint16_t(~hiding_flags);
